A configuration update takes the vehicle ID and driver ID exactly as sent. An ID with stray spaces, tabs or line ends around it keeps them, and one made up entirely of such characters counts as a real ID, so it can replace a good stored one. Please ignore this surrounding white space in both IDs and treat an ID with nothing else in it as empty. Spaces inside an ID and the settings path must stay as sent.

The request step first terminates `vehicle_id`, `driver_id` and `setting_path` inside their own fields. It then drops a flag whose text is empty, so that a blank ID does not overwrite a stored one. For the vehicle ID, that test looks at the first byte only: `!rec->vehicle_id[0]`. An ID of three spaces has a space there, so it passes as a real ID and `vehicle_flag` stays set. The comment states the intent, but the test honours it only for a text of length zero.

The same gap affects IDs that do have content. If the sender reads the ID from a text file or a form field, a trailing line end or a leading space can easily come along. Nothing in this step takes it off, so the ID goes on with it. Such an ID looks right to a person but probably fails an exact comparison later.

I want to clean the two IDs right after the fields are terminated and before any flag is tested. The order matters, because the helper uses `strspn` and `strlen` and needs a terminated string. Once a text of only white space has become empty, the existing flag test cancels it with no new condition, and the cancel path stays as it is. The alternative is a separate "is it blank" check beside each flag test, but that would still let "BUS 12" followed by a line end through unchanged. Working in place suits this step, since it already writes terminators into the record and clears flags there. The queue and the one-call service both run this same step function, so one place serves both.

With `"  BUS 12\r\n"` as the vehicle ID, the text today keeps its two leading spaces and its line end. With the change, two leading characters are skipped, eight remain, the last two are cut, and the field holds `"BUS 12"` with its inner space intact. With `"   "`, the first byte today is a space and the flag survives. With the change, all three characters are skipped, the length is zero, the field becomes empty and the flag is dropped. The move needs `memmove`, because source and destination overlap whenever fewer characters are cut from the front than are kept. I compare against a fixed set of space, tab, carriage return and line feed instead of calling `isspace`, which depends on the locale and needs care with negative `char` values. The IDs are UTF-8, and every byte of a multi-byte character there is 0x80 or above, so no character can be split.

The settings path stays out of this on purpose: a file name may legitimately begin or end with a space, and a trimmed path could name a different file. A test should pin down an ID with white space at both ends and a space inside, an ID of white space alone beside a valid other ID, and an already clean ID that comes through unchanged. It should cover the vehicle and the driver field separately.

@@ -188,6 +188,19 @@
     return name_in(path, "/tmp") || name_in(path, NET_FW_FOLDER);
 }
 
+// Takes spaces, tabs and line ends off both ends of an ID, in place; those inside it stay, as in
+// "BUS 12". The text must be terminated. A text of nothing else becomes empty. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so no character is ever cut apart.
+void trim_id(char* id) {
+    static const char kWhite[] = " \t\r\n";
+    const size_t lead = strspn(id, kWhite);
+    size_t n = strlen(id + lead);
+    while (n > 0 && strchr(kWhite, id[lead + n - 1])) n--;
+    // memmove, because the two ranges overlap when something is cut in front.
+    memmove(id, id + lead, n);
+    id[n] = '\0';
+}
+
 }  // namespace
 
 void net_cmd_clear_fw_work() {
@@ -336,8 +349,14 @@
             rec->vehicle_id[sizeof rec->vehicle_id - 1] = '\0';
             rec->driver_id[sizeof rec->driver_id - 1] = '\0';
             rec->setting_path[sizeof rec->setting_path - 1] = '\0';
+            // White space around an ID, such as the line end of a text file, is no part of it.
+            // The settings path stays as sent: a file name may begin or end with a space, and a
+            // trimmed path could name a different file.
+            trim_id(rec->vehicle_id);
+            trim_id(rec->driver_id);
             // A flag whose text is empty is dropped, so a blank ID does not overwrite a stored
-            // one. The same rule follows for the driver ID and the settings path.
+            // one; an ID of white space alone is empty by now. The same rule follows for the
+            // driver ID and the settings path.
             if (rec->vehicle_flag && !rec->vehicle_id[0]) {
                 rec->vehicle_flag = 0;
                 LOG_T("vehile request cancel.\n");
